Several layout and presentation rules of the pane are tested at only one or two inputs, so a regression elsewhere would pass unnoticed. Extend the tests to cover:
- mixed sets of open side panels with each Scholar width class;
- the search bar's width over a range of panes and leadings;
- the sign and limits of the tilt angle;
- the tilted page for opposite angles at each reading width;
- titles containing percent signs, unreserved marks or an inner ".pdf";
- the seven weekdays;
- the search counter's position when some matches lie in images.

Existing checks stay, and the program itself does not change.

The rules in question are plain functions, so they are cheap to test, yet the checks sample them thinly. Next to the comparison layout, for example, the last shrink check uses `allPanels(300)`, a state with the three panels open together. A fault that appears only when one panel is open, or only for a wider Scholar class, would get past a check of that sort. I want to extend the coverage along the inputs each rule accepts, without touching the program.

For the side panels, the useful input space is small: three flags give eight mixes, and there are four Scholar width classes. I loop over all 32 combinations instead of picking a few by hand. The Scholar panel and the outline count towards `searchLeading`, while the notes panel counts towards `notesRoom`. A mistake that puts a panel on the wrong side, or counts a closed one, then shows up in a mix where that panel is open alone or is the only one closed.

At a window width of 2400 each mix has room for its full widths, so I can expect literal results. With only the outline open, `searchLeading` must be 200 plus 14, which is 214, and `notesRoom` must be 0. With only the notes open, `searchLeading` must be 14 and `notesRoom` 370. The present lines ask neither question, so a version that swaps the two sides would not be caught by them there.

At 600 I deliberately avoid a literal factor. The header promises a factor between 0 and 1 and says that the leading is made of the scaled widths plus 14, but it does not state how much room the reading area keeps. I therefore read `sidebarScale` once, check that it lies in that range, and require both insets to follow from it. This pins the relation between the three functions without baking an inferred constant into a loop. A tolerance of 1e-9 allows for scaling each panel separately or scaling their sum.

One property of the width class still needs its own check: a wider Scholar panel has to make the shared factor smaller when the window is too narrow. At 1000, with the three panels open, I compare each class with the previous one, starting from 1. If `sidebarScale` ignored `ggViewWidth` and always used the compact width, the Regular class would give the same factor as Compact and the strict comparison would fail.

The search bar has four sample points today, among them 272 for a pane of 300 and 220 for a pane of 1000 with a leading of 900. They show the clamp, but they do not show that the width behaves steadily between the samples. I considered adding more literals, but with leadings other than 14 those would rest on my guess at the exact subtraction. A sweep of pane widths from 200 to 2400 for three leadings can instead state what any reader expects: the bar never narrows as the pane widens, it never widens as the leading grows, and it ends at 380. Starting the running value at 220 checks the lower limit at the same time.

The tilt factors are compared for angles beyond the range, and NaN is checked through the height factor alone. The width factor for NaN deserves the same line, because both feed the layout. I also add 60 degrees, where the formulas give simple values: 1 / cos(60°) is 2, and 1 + 60 / 80 * 0.4 is 1.3. That is an interior point where a wrong conversion from degrees would be obvious.

`clampedTiltAngle` is public and deserves a direct check, because the factors cannot reveal its sign. The factors for -400 equal those for 70, so an implementation that returned 70 instead of -70 would still satisfy that comparison. The new cases require angles up to 70 to come back unchanged with either sign, and require 89.9 and 400 to become 70, with their negatives becoming -70. I leave NaN out of this direct check, because the existing statement about NaN concerns the factors.

That sign matters most in `readingTiltTransform`. A rotation about the horizontal axis by the opposite angle must be the mirror image across the line through the centre. So the point 100 right and 200 below the centre at -40 degrees must land at the same horizontal distance as the point 200 above at 40 degrees, with the vertical distance negated. This holds whatever viewing distance the perspective uses, so the test does not need to know that distance.

I run this for the four reading widths, since the header says that only Auto is exempt from the width factor. On the centre line, a point 100 to the right must therefore move to 120 for Small, Medium and Large at 40 degrees and stay at 100 for Auto. I also check that the points above and below the centre end at different horizontal distances, because a flat transform would satisfy the mirror condition trivially. Selecting text at -40 degrees and an angle of 0 must both give the identity at each width.

For the Scholar address, the neighbouring lines cover reserved characters such as "#", "/" and "?", and non-Latin text. The percent sign is the interesting gap, because a title may already contain something that looks like an escape. The title "a%20b.pdf" must give "a%2520b" in the query; if it gave "a%20b", the search would be for "a b". I add "100% Sure.pdf" as the ordinary form of the same case, and "a-b_c.d~e.pdf" to show that unreserved marks are left alone. "a.pdf.pdf" and "a.pdf notes" show that a single trailing extension is dropped and an inner one stays.

The date line is checked for a Monday and a Sunday, under a German default locale. The week from 5 to 11 January 2026 starts on a Monday, so a loop over seven days covers each weekday name, and its last two days have two digits. I place it before the default locale is restored, so that it runs under the same condition as its neighbours, and I use noon to stay clear of clock changes at midnight. The expected day number comes from `QString::arg` without a locale marker, so the German default does not affect it.

The search counter needs the most care. With image matches at 1, 3 and 7 among 12 matches, nine are left in the text, and stepping through those nine should count from 1 to 9 without gaps. For index 2 the text must begin with "2 / 9", and for index 11 it must begin with "9 / 9". An implementation that subtracts all three image matches at once, instead of only those before the current one, would fail at the first index. I skip the image indices themselves, because the header does not say what position the counter names there, and a test should not settle that by accident.

Beside that loop I pin three plain outcomes: the last match without images reads "12 / 12", an ordinary query without matches has the kind `NoResults`, and a running search with image matches still reports `Progress`. The new checks need no further include, since the helpers they use are declared in headers that the file already draws in. Where a loop covers several widths or mixes, I name the current input in the failure output, because otherwise a failure in a loop is hard to place.

@@ -80,6 +80,47 @@
     EXPECT_DOUBLE_EQ(sidebarScale(allPanels(300)), 0.0);
 }
 
+// Every mix of open panels with every Scholar width class: a closed panel takes no room, an open
+// one takes its scaled width on its own side.
+TEST(PaneRulesTest, EachOpenPanelTakesItsScaledWidthOnItsOwnSide)
+{
+    using platform::ScholarWidth;
+    double previousScale = 1;
+    for (const ScholarWidth scholar :
+         {ScholarWidth::Compact, ScholarWidth::Regular, ScholarWidth::Large, ScholarWidth::Extended}) {
+        SCOPED_TRACE(platform::toText(scholar).toStdString());
+        for (int mix = 0; mix < 8; ++mix) {
+            SCOPED_TRACE(mix);
+            SidePanelState state;
+            state.ggViewWidth = scholar;
+            state.showGG = (mix & 1) != 0;
+            state.showOutline = (mix & 2) != 0;
+            state.showNotes = (mix & 4) != 0;
+            const double left = (state.showGG ? ggViewActualWidth(scholar) : 0)
+                + (state.showOutline ? kOutlinePanelWidth : 0);
+
+            // 2400 has room for the full width of any mix.
+            state.windowWidth = 2400;
+            EXPECT_DOUBLE_EQ(sidebarScale(state), 1.0);
+            EXPECT_DOUBLE_EQ(searchLeading(state), left + 14);
+            EXPECT_DOUBLE_EQ(notesRoom(state), state.showNotes ? kNotesPanelWidth + 10 : 0);
+
+            // In a narrow pane both sides follow the one shared factor.
+            state.windowWidth = 600;
+            const double scale = sidebarScale(state);
+            EXPECT_GE(scale, 0.0);
+            EXPECT_LE(scale, 1.0);
+            EXPECT_NEAR(searchLeading(state), left * scale + 14, 1e-9);
+            EXPECT_NEAR(notesRoom(state), state.showNotes ? kNotesPanelWidth * scale + 10 : 0, 1e-9);
+        }
+        // The wider the Scholar panel, the more all three panels shrink.
+        SidePanelState all = allPanels(1000);
+        all.ggViewWidth = scholar;
+        EXPECT_LT(sidebarScale(all), previousScale);
+        previousScale = sidebarScale(all);
+    }
+}
+
 TEST(PaneRulesTest, TheComparisonLayoutCountsNoSidePanel)
 {
     // Even with every panel flag on and only 500 of width, split mode ignores the panels: the dock
@@ -100,6 +141,18 @@
     EXPECT_EQ(searchBarWidth(300, 14), 272);
     EXPECT_EQ(searchBarWidth(1200, 14), 380);
     EXPECT_EQ(searchBarWidth(1000, 900), 220);
+    // The bar never narrows as the pane widens, and never widens as the leading grows.
+    for (const double leading : {14.0, 214.0, 634.0}) {
+        double previous = 220;
+        for (int width = 200; width <= 2400; width += 50) {
+            const double bar = searchBarWidth(width, leading);
+            EXPECT_GE(bar, previous) << width << ", " << leading;
+            EXPECT_LE(bar, 380) << width << ", " << leading;
+            EXPECT_LE(searchBarWidth(width, leading + 100), bar) << width << ", " << leading;
+            previous = bar;
+        }
+        EXPECT_EQ(previous, 380) << leading;
+    }
 }
 
 TEST(PaneRulesTest, TiltFactorsAtTheUsualAndTheLargestAngles)
@@ -121,6 +174,22 @@
     EXPECT_DOUBLE_EQ(tiltFactors(-400).width, tiltFactors(70).width);
     // NaN must fall back to the no-tilt factors rather than spreading NaN into the layout.
     EXPECT_DOUBLE_EQ(tiltFactors(std::nan("")).height, 1.0);
+    EXPECT_DOUBLE_EQ(tiltFactors(std::nan("")).width, 1.0);
+    // At 60 degrees the cosine is one half.
+    EXPECT_NEAR(tiltFactors(60).height, 2.0, 1e-12);
+    EXPECT_NEAR(tiltFactors(60).width, 1.3, 1e-12);
+}
+
+TEST(PaneRulesTest, TiltAngleKeepsItsSignAndIsHeldTo70Degrees)
+{
+    for (const double angle : {0.0, 12.0, 40.0, 70.0}) {
+        EXPECT_DOUBLE_EQ(clampedTiltAngle(angle), angle);
+        EXPECT_DOUBLE_EQ(clampedTiltAngle(-angle), -angle);
+    }
+    for (const double angle : {89.9, 400.0}) {
+        EXPECT_DOUBLE_EQ(clampedTiltAngle(angle), 70.0);
+        EXPECT_DOUBLE_EQ(clampedTiltAngle(-angle), -70.0);
+    }
 }
 
 
@@ -162,6 +231,35 @@
     EXPECT_NEAR(back.y(), point.y(), 1e-6);
 }
 
+TEST(PaneRulesTest, TiltTransformIsMirroredForTheOppositeAngleAtEveryReadingWidth)
+{
+    using platform::ReadingWidth;
+    const double w = 1200, h = 900;
+    const QPointF centre(w / 2, h / 2);
+    for (const ReadingWidth reading :
+         {ReadingWidth::Small, ReadingWidth::Medium, ReadingWidth::Large, ReadingWidth::Auto}) {
+        SCOPED_TRACE(platform::toText(reading).toStdString());
+        const QTransform tilted = readingTiltTransform(w, h, 40, reading, false);
+        const QTransform opposite = readingTiltTransform(w, h, -40, reading, false);
+        // Every fixed width is widened alike, in both directions of the tilt.
+        const double across = reading == ReadingWidth::Auto ? 100 : 120;
+        EXPECT_NEAR(tilted.map(centre + QPointF(100, 0)).x() - centre.x(), across, 1e-9);
+        EXPECT_NEAR(opposite.map(centre + QPointF(100, 0)).x() - centre.x(), across, 1e-9);
+
+        // What one angle does above the centre line, the opposite one does below it.
+        const QPointF above = tilted.map(centre + QPointF(100, -200)) - centre;
+        const QPointF below = tilted.map(centre + QPointF(100, 200)) - centre;
+        const QPointF mirrored = opposite.map(centre + QPointF(100, 200)) - centre;
+        EXPECT_NEAR(mirrored.x(), above.x(), 1e-9);
+        EXPECT_NEAR(mirrored.y(), -above.y(), 1e-9);
+        // The perspective tells the two halves of the page apart.
+        EXPECT_NE(above.x(), below.x());
+
+        EXPECT_TRUE(readingTiltTransform(w, h, -40, reading, true).isIdentity());
+        EXPECT_TRUE(readingTiltTransform(w, h, 0, reading, false).isIdentity());
+    }
+}
+
 TEST(PaneRulesTest, ScholarAddressEncodesEveryReservedCharacterOfTheTitle)
 {
     // value() throws when the optional is empty, so a title that unexpectedly yields no address
@@ -179,6 +277,13 @@
     // Non-Latin titles are encoded as their UTF-8 bytes.
     EXPECT_TRUE(search(QStringLiteral("量子.pdf")).contains("q=%E9%87%8F%E5%AD%90&"));
     EXPECT_TRUE(search(QStringLiteral("#1 a/b?.pdf")).contains("q=%231%20a%2Fb%3F&hl=en&as_sdt=0,48"));
+    // The unreserved marks stay; a percent sign is encoded itself, even where it looks like an escape.
+    EXPECT_TRUE(search(QStringLiteral("a-b_c.d~e.pdf")).contains("q=a-b_c.d~e&"));
+    EXPECT_TRUE(search(QStringLiteral("100% Sure.pdf")).contains("q=100%25%20Sure&"));
+    EXPECT_TRUE(search(QStringLiteral("a%20b.pdf")).contains("q=a%2520b&"));
+    // One extension is dropped, and only at the end of the title.
+    EXPECT_TRUE(search(QStringLiteral("a.pdf.pdf")).contains("q=a.pdf&"));
+    EXPECT_TRUE(search(QStringLiteral("a.pdf notes")).contains("q=a.pdf%20notes&"));
     // A title that is only ".pdf" still builds an address, with an empty q, whereas an empty title
     // gives the root.
     EXPECT_TRUE(search(QStringLiteral(".pdf")).contains("q=&hl="));
@@ -240,6 +345,13 @@
     // leading zeros, whatever the system locale.
     EXPECT_EQ(welcomeDateLine(QDateTime(QDate(2026, 1, 5), QTime(9, 0))), QStringLiteral("1月5日 星期一"));
     EXPECT_EQ(welcomeDateLine(QDateTime(QDate(2026, 12, 6), QTime(23, 59))), QStringLiteral("12月6日 星期日"));
+    // A whole week from Monday, 5 January, names each weekday once.
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = QDate(2026, 1, 5).addDays(i);
+        EXPECT_EQ(welcomeDateLine(QDateTime(day, QTime(12, 0))),
+                  QStringLiteral("1月%1日 星期%2").arg(day.day()).arg(weekdays.at(i)));
+    }
     QLocale::setDefault(previous);
 }
 
@@ -265,5 +377,23 @@
     EXPECT_EQ(onlyImages.text, QStringLiteral("仅图中有 2 处"));
 }
 
+TEST(PaneRulesTest, SearchCounterRunsWithoutGapsOverTheMatchesInTheText)
+{
+    const QList<int> inImages = {1, 3, 7};
+    int position = 0;
+    for (int index = 0; index < 12; ++index) {
+        // Only the matches in the text have a position of their own.
+        if (inImages.contains(index))
+            continue;
+        ++position;
+        const SearchStatus status = searchStatus(false, 12, index, QStringLiteral("a"), inImages);
+        EXPECT_EQ(status.kind, SearchStatus::Counter) << index;
+        EXPECT_EQ(status.text, QStringLiteral("%1 / 9（图中另有 3 处）").arg(position)) << index;
+    }
+    EXPECT_EQ(searchStatus(false, 12, 11, QStringLiteral("a")).text, QStringLiteral("12 / 12"));
+    EXPECT_EQ(searchStatus(false, 0, 0, QStringLiteral("a")).kind, SearchStatus::NoResults);
+    EXPECT_EQ(searchStatus(true, 12, 5, QStringLiteral("a"), inImages).kind, SearchStatus::Progress);
+}
+
 } // namespace
 } // namespace folvan::window
